When the tone changes by message, the shelves should glide, but moving the tone to or through its neutral value switches the sound abruptly. The shelf in use drops out at once with its effect still at full strength, and a shelf that comes back later starts from whatever signal it last filtered. The result is an audible step. Tone changes by message should stay smooth when they reach or cross neutral, in both directions. A shelf that the current tilt does not use should rest flat. Settled sound at a fixed tone must stay as it is, and non-message changes should still jump.

The tone control is a tilt around 1. Above 1, `Process` runs the low shelf, which cuts the bass. Below 1, it runs the high shelf, which cuts the treble. At exactly 1 it runs neither. `ParameterChanged` asks `DesignShelves` for a glide when the cause is `PARAM_CHANGED_MESSAGE`, so the intention is clear: a knob turned during playback should not click.

The glide only works while the tilt stays on one side of 1. `Tilt()` reads the stored tone value, which has no ramp, so after a message `Process` sees the new tilt at once. The coefficients advance only inside `ramped_biquad_tick_first_order`. If the new tilt is 1, both branches are skipped, so the glide that `DesignShelves` has just started never moves a step.

Take a slow bass passage that is near 0.5 when the tone goes from 2 to 1. At a tilt of 2 the low shelf is designed with 0.5, its gain at 0 Hz, so the output sits at about 0.25. Under the present lines the next sample bypasses the shelf and comes out at about 0.5, a step of roughly 0.25 within one frame. Under the new lines that sample still goes through the shelf with its old coefficients, stays near 0.25, and then climbs towards 0.5 as the shelf flattens.

The way back is no better. The low shelf was left frozen at its old cut, with the last input and output it saw still in `low_history_`. When the tone later rises above 1 again, that shelf starts with its old cut already in force and mixes in a remnant of a signal that may be long gone. So there is a second step, whose size depends on what was playing earlier.

Crossing directly from one side to the other has a further problem, because the present design gives the two shelves reciprocal values. At a tilt of 2 the high shelf is designed with 2, a treble boost, although nothing runs it. If that design was snapped in by a non-message change and a message then sets the tilt to 0.5, the high shelf begins its glide from a boost of 2 on its way to a cut of 0.5. The first samples move in the wrong direction.

The remedy is to let each shelf act only on its own side and be flat on the other. A tilt of 2 gives gains of 0.5 for the low shelf and 1 for the high one; a tilt of 0.5 gives 1 and 0.5. With that, both shelves can run in series during a change without doubling the tilt: one fades to flat while the other leaves flat. I put this rule in one small function that both `DesignShelves` and `Process` use, so the design and the decision about what to run cannot disagree.

I considered crossfading between the old and new filter outputs instead. That would need the previous tilt and a fade position to be kept somewhere, and the class has no members for them. The coefficient ramps already describe the transition, and all that is missing is to keep ticking them. Another option is to run both shelves permanently, but a flat recursive filter still rounds, so the neutral tone would no longer leave the samples untouched, and it would spend time for nothing.

So a flat shelf has to leave the path at some point, and the end of the glide is too early. The ramp lasts 30 samples, while a first-order section at 200 Hz and 44100 Hz has a time constant of about 35 samples. When the coefficients arrive at flat, the output may still differ noticeably from the input, and dropping the filter there would only make the click smaller and later.

In a flat first-order section that difference is the whole remaining state. It shrinks by a fixed factor per sample, and the history holds both values as `x1` and `y1`. I therefore keep the shelf running until its ramps rest and the two differ by at most 1e-5, about 100 dB below full scale. From a difference of 0.25 this takes a few hundred samples for the low shelf, and far fewer for the high one. For signals above 1 the tolerance scales with the input, because rounding alone could otherwise keep a loud signal from ever meeting a fixed limit.

The check runs per sample, so a shelf can leave in the middle of a block and the rest of that block passes untouched. The outcome then does not depend on where the block boundaries fall. On leaving, the shelf clears its history. With flat coefficients and an empty history the first output equals the input up to rounding, and since the tick reads the coefficients before advancing them, a new glide starts without a step.

A shelf that is flat, at rest and empty returns before touching a sample, so a module at a settled neutral tone passes its input to the mix exactly as today. At a settled tilt of 2 or 0.5 the same shelf runs with the same design as now. One small effect remains: a message that moves the tone within one side also redesigns the unused shelf from flat to flat. If that starts a ramp, the flat shelf probably runs for those 30 samples and changes the signal by rounding only.

Changes that do not come by message still snap both filters and clear both histories. `Reset` needs exactly the same operation, so both use it from one place. In `Declare`, I also design the shelves directly after the tone has its default. `ramped_biquad_init` leaves a filter that passes nothing, and gliding from neutral now depends on the unused shelf really being flat. Registration probably triggers a design as well, but the starting state should not rest on that.

One difference can be seen from outside the audio path: `LowShelf()` is public, and at tilts below 1 it now returns a flat filter where it used to return a boost that was never applied. Above 1 its target design is the same. I still have to check that no test reads that unused boost.

A test should play a low sine, send the tone from 2 to 1 by message, and bound the largest difference between neighbouring output samples. The same bound belongs on 1 to 2 after an earlier visit to 2, and on 2 to 0.5. A few thousand samples after a return to 1, the output should equal that of a module that never left neutral. Running one such case in small blocks as well as one large one would pin down the mid-block exit.

@@ -4,7 +4,9 @@
  * high-pass and the output gain finish it in place. Declare must come before processing, since it
  * builds the shapers and designs the high-pass. A change of shape or bias also redraws the curve
  * text through shapers kept apart from the audio path. The second module runs the first one whole,
- * then applies a tilt shelf and a dry/wet mix to its output.
+ * then applies a tone tilt and a dry/wet mix to its output. Two shelves make the tilt, one for each
+ * side of the neutral tone; the one not in use is flat, and it stays in the path until its effect
+ * has faded.
  */
 #include "modules/effects/dist_waveshaper.h"
 
@@ -29,6 +31,64 @@
 constexpr float kDcBlockerRadians = 125.66371f;  // 2 pi 20 Hz
 constexpr float kLowShelfRadians = 1256.6371f;   // 2 pi 200 Hz
 constexpr float kHighShelfRadians = 18849.557f;  // 2 pi 3 kHz
+// A flat shelf leaves the path once its output is this close to its input, 100 dB below full scale.
+constexpr float kShelfResidue = 1e-5f;
+
+// The gains the two tone shelves are designed with; 1 is flat.
+struct ShelfGains {
+    float low;   // at 0 Hz
+    float high;  // at Nyquist
+};
+
+// Each shelf works on one side of the neutral tilt 1 and is flat on the other. A tilt of 2 gives
+// 0.5 and 1, a tilt of 0.5 gives 1 and 0.5. Both can therefore run in series while the tilt crosses
+// from one side to the other, without applying it twice.
+ShelfGains GainsForTilt(float tilt) noexcept {
+    ShelfGains gains{1.0f, 1.0f};
+    if (tilt > 1.0f) gains.low = 1.0f / tilt;
+    if (tilt < 1.0f) gains.high = tilt;
+    return gains;
+}
+
+// A tone shelf together with its history. It only refers to the two, which belong to the module, so
+// it is made on the spot wherever it is needed.
+class ShelfStage {
+public:
+    ShelfStage(t_ramped_biquad& filter, t_biquad_history& history) noexcept : filter_(filter), history_(history) {}
+
+    // Applies the design at once and empties the history, so that nothing filtered by an earlier
+    // design carries over.
+    void Jump() noexcept {
+        ramped_biquad_snap(filter_);
+        history_.Clear();
+    }
+
+    // Filters the samples in place. A shelf designed flat runs only until it has settled, and from
+    // there on the samples stay as they are. The empty history it leaves behind lets the next glide
+    // away from flat start without a step.
+    void Run(float* samples, uint32_t frames, bool flat) noexcept {
+        for (uint32_t i = 0; i < frames; ++i) {
+            if (flat && HasSettled()) {
+                history_.Clear();
+                return;
+            }
+            samples[i] = ramped_biquad_tick_first_order(filter_, history_, samples[i]);
+        }
+    }
+
+private:
+    // The end of the glide is not enough: the output of a flat first-order section still differs
+    // from its input by what the history holds, and that difference dies away sample by sample.
+    // For inputs above 1 the limit grows with the input, since rounding does too.
+    bool HasSettled() const noexcept {
+        if (ramped_biquad_first_order_glides(filter_)) return false;
+        const float residue = std::fabs(history_.y1 - history_.x1);
+        return residue <= kShelfResidue * std::max(1.0f, std::fabs(history_.x1));
+    }
+
+    t_ramped_biquad& filter_;
+    t_biquad_history& history_;
+};
 
 // The five slots of one curve family with fixed constants.
 template <template <class, int> class Family, class... Args>
@@ -234,10 +294,11 @@
     DistWaveshaperModule::Declare(in);
     ramped_biquad_init(low_shelf_, kFilterRamp);
     ramped_biquad_init(high_shelf_, kFilterRamp);
-    low_history_.Clear();
-    high_history_.Clear();
     const int rate = GetSampleRate() > 0 ? GetSampleRate() : 44100;
     tone_.Init(kToneId, 0.316228f, 3.16228f, 1.0f, "tone", param_display::kPercent);
+    // The initial filters pass nothing. The first glide has to start from flat shelves instead, so
+    // they are designed for the default tone here.
+    DesignShelves(false);
     mix_.InitSmooth(kMixId, 0.0f, 1.0f, 1.0f, static_cast<int>(static_cast<float>(rate) * 0.01f), "mix",
                     param_display::kPlain);
     RegisterParameter(&tone_, 0);
@@ -250,26 +311,21 @@
 }
 
 void DistWaveshaperWithToneModule::DesignShelves(bool glide) noexcept {
-    const float t = Tilt();
+    const ShelfGains gains = GainsForTilt(Tilt());
     const float rate = static_cast<float>(GetSampleRate() > 0 ? GetSampleRate() : 44100);
-    // The two shelves get reciprocal values, but Process runs only one of them. A tilt of 2 uses
-    // the low shelf designed with 0.5, a tilt of 0.5 the high shelf designed with 0.5, and a tilt
-    // of exactly 1 uses neither.
-    ramped_biquad_set_shelf(low_shelf_, kLowShelfRadians / rate, 1.0f / t);
-    ramped_biquad_set_shelf2(high_shelf_, kHighShelfRadians / rate, t);
+    // Both shelves get a new target every time. When the tilt crosses 1, one of them glides to flat
+    // while the other glides away from it.
+    ramped_biquad_set_shelf(low_shelf_, kLowShelfRadians / rate, gains.low);
+    ramped_biquad_set_shelf2(high_shelf_, kHighShelfRadians / rate, gains.high);
     if (glide) return;
-    // Without a glide the new design applies at once, and the histories are emptied so that
-    // nothing filtered by the old design carries over.
-    ramped_biquad_snap(low_shelf_);
-    ramped_biquad_snap(high_shelf_);
-    low_history_.Clear();
-    high_history_.Clear();
+    ShelfStage(low_shelf_, low_history_).Jump();
+    ShelfStage(high_shelf_, high_history_).Jump();
 }
 
 void DistWaveshaperWithToneModule::ParameterChanged(int param_id, int cause) {
     DistWaveshaperModule::ParameterChanged(param_id, cause);
     // The tilt depends on both the tone and its modulator, so either id calls for a new design.
-    // Only a change by message glides; any other cause jumps.
+    // Only a change by message glides, also to or through the neutral tone; any other cause jumps.
     if (param_id == kToneId || param_id == kToneId + ModulatableParameterInterface::kAutoModulatorIdOffset)
         DesignShelves(cause == PARAM_CHANGED_MESSAGE);
 }
@@ -279,13 +335,11 @@
     const float* in = GetInput(1);
     float* out = GetOutput(1);
     if (!in || !out || frames == 0) return;
-    const float t = Tilt();
-    if (t > 1.0f) {
-        for (uint32_t i = 0; i < frames; ++i) out[i] = ramped_biquad_tick_first_order(low_shelf_, low_history_, out[i]);
-    } else if (t < 1.0f) {
-        for (uint32_t i = 0; i < frames; ++i)
-            out[i] = ramped_biquad_tick_first_order(high_shelf_, high_history_, out[i]);
-    }
+    const ShelfGains gains = GainsForTilt(Tilt());
+    // At a settled tone at most one shelf touches the samples, and at a tilt of exactly 1 neither
+    // does. After a change, the shelf that is no longer needed runs on until it has faded out.
+    ShelfStage(low_shelf_, low_history_).Run(out, frames, gains.low == 1.0f);
+    ShelfStage(high_shelf_, high_history_).Run(out, frames, gains.high == 1.0f);
     t_smooth_var& mix = mix_.Ramp();
     t_smooth_var& mix_mod = mix_.AutoModulator().ramp;
     for (uint32_t i = 0; i < frames; ++i) {
@@ -302,10 +356,9 @@
 
 void DistWaveshaperWithToneModule::Reset() {
     DistWaveshaperModule::Reset();
-    ramped_biquad_snap(low_shelf_);
-    ramped_biquad_snap(high_shelf_);
-    low_history_.Clear();
-    high_history_.Clear();
+    // Also ends the fading of a shelf that is no longer in use.
+    ShelfStage(low_shelf_, low_history_).Jump();
+    ShelfStage(high_shelf_, high_history_).Jump();
 }
 
 }  // namespace qvn::effects
